Python code can only reach a CoreArray's storage without a copy through `data_ptr`, a bare integer. It carries no shape, strides or element type, and it does not keep the array alive or stop another call from changing it. CoreArray should support Python's buffer protocol, so that `memoryview(array)`, `bytes(array)` and NumPy can read it directly with the right shape, byte strides and format. Views are read-only. While one is open, the array stays alive and in-place changes to it are refused. A request the array cannot satisfy, such as a writable view, raises BufferError.

The `data_ptr` getter takes the start of the storage, casts it to an integer and returns a Python int. The lambda runs under a shared borrow, but that borrow ends when the getter returns. The caller is left with an address that says nothing about shape, strides or dtype, and nothing ties the address to the life of the array. If the array is collected, the integer points at freed memory, and an exclusive borrow taken later can write to the storage while the caller is still reading it.

The type has no buffer slots. Its slot table ends with the getset and method entries, so `memoryview(array)` raises TypeError today. A consumer that wants zero-copy access has to collect `data_ptr`, `shape`, `strides` and `dtype` in separate calls and rebuild a description that the object could have handed over once. Python already has a contract for this, including an explicit release, and that release is exactly what the integer lacks.

I considered keeping the integer and adding a helper object that pins the array. That would be a private version of `Py_buffer`, and each consumer would have to learn it. The buffer protocol gives `memoryview`, `bytes` and NumPy at once, and `data_ptr` can stay as it is for FFI callers who already use it.

The main design question is which borrow a view holds. A shared borrow taken only inside `core_array_getbuffer` would repeat the weakness of `data_ptr`, so the borrow has to last until the release. I put a `SharedArray` into a heap-allocated `BufferExport`, store its pointer in `view->internal`, and delete it in `core_array_releasebuffer`. The flag counts shared borrows, so several views and ordinary getters can coexist. An operation that needs an exclusive borrow fails with the existing "Already borrowed" error while any view is open.

That last point is a change callers can notice: a NumPy array made from a CoreArray blocks in-place operations on the source for as long as it lives. I think this is the right behaviour, because otherwise the contents would change underneath a reader. In the opposite direction, opening a view while an exclusive borrow is held raises the same RuntimeError as the getters do, because the borrow error passes through `guard_int`.

A shared borrow gives no right to write, so views have to be read-only. A request with `PyBUF_WRITABLE` gets BufferError before anything is allocated, and a successful view has `readonly` set to 1. Writable views would need an exclusive borrow for their whole life, which would make even `shape` fail while one is open. I do not want that as a side effect of creating a view.

`Py_buffer` wants its shape and strides as pointers to `Py_ssize_t`, whereas the array stores unsigned 64-bit values in `Shape`. Casting the pointers would be dishonest about the type and would hide values that do not fit, so `signed_sizes` copies them into vectors owned by the export. The storage itself is still not copied. The copy also gives the two pointers a clear owner whose life matches the view.

The range check in `signed_sizes` covers a narrow case. A non-empty array cannot have extents that large, because its storage would have to be larger than the allocator accepts. An empty one can: a shape such as `[2**63, 0]` has no elements and probably passes the shape check. Its first extent would turn negative in a signed integer, so the request raises BufferError instead.

Take a Float32 array of shape `[2, 3]` with C-order strides `[12, 4]`. Today `memoryview(array)` raises TypeError. With the new slots it gives a view with `ndim` 2, `shape` `(2, 3)`, `strides` `(12, 4)`, `itemsize` 4, `format` "f" and `nbytes` 24, and `bytes(array)` returns those 24 bytes. Assigning to an element of the view raises TypeError, since the view is read-only.

An empty array of shape `[0, 3]` is the other useful example. Its buffer has no storage and a null address, so `data_ptr` gives 0. A null `buf` is awkward for consumers that treat it as missing data, so the view points at a static aligned byte, `kNoStorage`, with a length of 0. Nothing is ever read from that byte. For a 0-d array the protocol wants `shape` and `strides` to be null, and the code sets both that way rather than relying on what an empty vector returns from `data()`.

Consumers may also ask for a particular layout. I fill in the complete description first and let `PyBuffer_IsContiguous` judge it, then clear whatever was not requested. A consumer that does not ask for strides will read in C order, so it is refused if the array is not C-contiguous. A Fortran-contiguous request on the `[2, 3]` array is refused, while a 1-d contiguous array satisfies it. A consumer that asks for neither shape nor strides gets a flat block of bytes with `ndim` 1.

The element codes come from a `switch` over `DType` instead of another table indexed by the enum, so the compiler can warn when a type is added without a code. The codes use native sizes, and a `static_assert` pins the assumption that `int` has 4 bytes and `long long` has 8. A value outside the enum is an invariant failure and goes to `panic`. The protocol also limits the number of dimensions to `PyBUF_MAX_NDIM`, so an array above that limit gets BufferError.

Ownership on failure needs care. The protocol requires `view->obj` to be null after an error, so it is cleared first and set only as the last step, together with the new reference. Until then a `unique_ptr` owns the export, so any throw releases the borrow. On release, `PyBuffer_Release` drops the reference only after our slot has run, so the borrow flag is still valid when the export is deleted. For the same reason `core_array_dealloc` can never run with a view open. The buffer slots in a type spec need Python 3.9 or later outside the limited API, so the minimum supported version should be checked.

Tests should pin the `[2, 3]` example field by field, then the format of each dtype that Python can construct, and the empty and 0-d shapes. They should check that a writable request and a Fortran request on a 2-d array raise BufferError, and that the array is still free for in-place work afterwards, which proves the failure path releases the borrow. One test should hold a view, see an in-place operation refused, release the view and see the operation succeed. Another should delete the last name for the array and still read correct values through the view. A subclass instance deserves a check too, since it should inherit both slots.

@@ -4,11 +4,15 @@
  * binding files into one table. new_core_array_object creates instances of it, and load_core_array
  * checks that an object is one. Each getter and method shown takes a shared borrow of the array
  * for the length of the call, so it is refused while an exclusive borrow is held, and its errors
- * go through guard.
+ * go through guard. The buffer protocol exports the array read-only and without a copy; such a
+ * view keeps its shared borrow until it is released, not only for the length of a call.
  */
 #include "core_array_object.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "enums.hpp"
 #include "util/panic.hpp"
@@ -21,6 +25,7 @@
 // instance of a heap type holds a reference to its type.
 void core_array_dealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
+    // No buffer view is open here, because each one holds a reference to the array.
     // The CoreArray was constructed in place, so its destructor has to be called by hand before
     // the memory is freed.
     as_array(self)->value.~CoreArray();
@@ -52,9 +57,28 @@
     return new_list(s.size(), [&](size_t i) { return PyLong_FromUnsignedLongLong(s[i]); });
 }
 
+[[noreturn]] void raise_buffer_error(const char* message) {
+    PyErr_SetString(PyExc_BufferError, message);
+    throw PyErrSet{};
+}
+
+// The extents or strides as the signed integers a Py_buffer points at. Those of an empty array may
+// be too large for them, since it needs no storage whatever its other extents are.
+std::vector<Py_ssize_t> signed_sizes(const Shape& s) {
+    std::vector<Py_ssize_t> out;
+    out.reserve(s.size());
+    for (uint64_t v : s) {
+        if (v > static_cast<uint64_t>(PY_SSIZE_T_MAX))
+            raise_buffer_error("CoreArray shape or strides are too large for a buffer");
+        out.push_back(static_cast<Py_ssize_t>(v));
+    }
+    return out;
+}
+
 PyObject* get_data_ptr(PyObject* self, void*) {
     return getter(self, [](const CoreArray& a) {
-        // Gives the storage's start address as a plain Python int.
+        // Gives the storage's start address as a plain Python int. The int keeps neither the array
+        // alive nor its contents unchanged; a buffer view does both.
         return PyLong_FromUnsignedLongLong(reinterpret_cast<uintptr_t>(a.data.data()));
     });
 }
@@ -90,6 +114,93 @@
     {"nbytes", get_nbytes, nullptr, "Total size in bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The struct-module code of an element type, in native size and byte order.
+const char* buffer_format(DType t) {
+    static_assert(sizeof(int) == 4 && sizeof(long long) == 8);
+    switch (t) {
+        case DType::Float32: return "f";
+        case DType::Float64: return "d";
+        case DType::Int32: return "i";
+        case DType::Int64: return "q";
+        case DType::Bool: return "?";
+    }
+    panic("no buffer format for this dtype");
+}
+
+// What one exported buffer keeps until its release: the shared borrow, and the shape and strides
+// its Py_buffer points at.
+struct BufferExport {
+    explicit BufferExport(CoreArrayObject* o)
+        : array(o), shape(signed_sizes(array->shape)), strides(signed_sizes(array->strides)) {}
+
+    SharedArray array;
+    std::vector<Py_ssize_t> shape;
+    std::vector<Py_ssize_t> strides;
+};
+
+// The request flags overlap, so one is set only when all of its bits are.
+bool requests(int flags, int what) { return (flags & what) == what; }
+
+// Refuses a layout that the consumer needs and the array does not have, then clears the fields the
+// consumer did not ask for, as the protocol requires.
+void fit_to_request(Py_buffer& view, int flags) {
+    // A consumer that does not ask for strides reads the elements in C order.
+    bool needs_c = !requests(flags, PyBUF_STRIDES) || requests(flags, PyBUF_C_CONTIGUOUS);
+    if (needs_c && !PyBuffer_IsContiguous(&view, 'C'))
+        raise_buffer_error("CoreArray is not C-contiguous");
+    if (requests(flags, PyBUF_F_CONTIGUOUS) && !PyBuffer_IsContiguous(&view, 'F'))
+        raise_buffer_error("CoreArray is not Fortran-contiguous");
+    if (requests(flags, PyBUF_ANY_CONTIGUOUS) && !PyBuffer_IsContiguous(&view, 'A'))
+        raise_buffer_error("CoreArray is not contiguous");
+
+    if (!requests(flags, PyBUF_FORMAT)) view.format = nullptr;
+    if (!requests(flags, PyBUF_STRIDES)) view.strides = nullptr;
+    if (!requests(flags, PyBUF_ND)) {
+        // Without a shape the buffer is one flat block of len bytes.
+        view.shape = nullptr;
+        view.ndim = 1;
+    }
+}
+
+int core_array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+    // A refused request has to leave obj null, so the array is stored there only at the end.
+    view->obj = nullptr;
+    return guard_int([&] {
+        // The view holds a shared borrow, which gives no right to write.
+        if (requests(flags, PyBUF_WRITABLE)) raise_buffer_error("CoreArray buffers are read-only");
+        auto held = std::make_unique<BufferExport>(as_array(self));
+        const CoreArray& a = *held->array;
+        if (a.ndim() > PyBUF_MAX_NDIM)
+            raise_buffer_error("CoreArray has too many dimensions for a buffer");
+
+        // An array without elements has a null address, which consumers may take for missing data.
+        alignas(AlignedBuffer::kAlign) static const std::byte kNoStorage{};
+        const std::byte* start = a.data.data() != nullptr ? a.data.data() : &kNoStorage;
+        view->buf = const_cast<std::byte*>(start);
+        view->len = static_cast<Py_ssize_t>(a.element_count() * a.element_size());
+        view->itemsize = static_cast<Py_ssize_t>(a.element_size());
+        view->readonly = 1;
+        view->format = const_cast<char*>(buffer_format(a.dtype));
+        view->ndim = static_cast<int>(a.ndim());
+        // The protocol wants both null for a 0-d array.
+        view->shape = a.ndim() == 0 ? nullptr : held->shape.data();
+        view->strides = a.ndim() == 0 ? nullptr : held->strides.data();
+        view->suboffsets = nullptr;
+        fit_to_request(*view, flags);
+
+        view->internal = held.release();
+        Py_INCREF(self);
+        view->obj = self;
+        return 0;
+    });
+}
+
+// Ends the view's borrow. PyBuffer_Release drops the reference to the array only after this call,
+// so the borrow flag is still there.
+void core_array_releasebuffer(PyObject*, Py_buffer* view) {
+    delete static_cast<BufferExport*>(view->internal);
+}
 
 PyObject* m_to_list(PyObject* self, PyObject*) {
     return guard([&] {
@@ -153,6 +264,9 @@
             {Py_tp_repr, reinterpret_cast<void*>(core_array_repr)},
             {Py_tp_getset, kProperties},
             {Py_tp_methods, methods.data()},
+            // Python subclasses inherit both buffer slots.
+            {Py_bf_getbuffer, reinterpret_cast<void*>(core_array_getbuffer)},
+            {Py_bf_releasebuffer, reinterpret_cast<void*>(core_array_releasebuffer)},
             {0, nullptr},
         };
         // Py_TPFLAGS_BASETYPE lets Python code subclass CoreArray, and the basic size covers the
